The tests that follow numbered log files through rotations look only at names they think of, one at a time. A leftover file under any other name goes unnoticed, and the recovery test says nothing about numbers 3 and 4 once rotation works again. I want the tests for one line per file, for shifting and for recovery to state exactly which files remain and what each holds, with a failure pointing at the check that failed. Please also cover two untested sequences: a gap in the numbers carried through successive rotations, and a fresh rotator for each line, as after restarts.

These tests exist to say what is on disk after a rotation, yet each of them samples the directory instead of describing it. The zero-age test reads the current file, reads numbers 1 to 4, and then asks whether number 5 exists. The shifting test does the same with a loop from 1 to 5. Any name outside that range is never looked at.

The recovery test is looser still. After the blocked rotation succeeds, it reads number 1 and the current file. After one more line it reads numbers 2 and 1 and the current file. It makes no statement about number 3 or number 4, although the scenario is about a rotation that fails with number 4 in the way and then starts over, which is where a half-finished shift could leave something behind.

Take the zero-age test with its eight lines. The current file holds line8, and numbers 1 to 4 hold line7, line6, line5 and line4. Suppose a faulty rotation also left a copy named reachmeter.log.6 with line2 in it. The present checks all pass, because the loop stops at 4 and the only absence check is for 5. If the whole directory is compared with the five expected entries, the extra name makes the comparison fail, and the message shows that name with its content.

The recovery test gives a second example. After the line "more\n", the right state is "more\n" in the current file, "second-file\n" in number 1 and "first-file\n" in number 2. If "first-file\n" were also still present as number 3, the present three reads would all succeed. An exact comparison expects three entries, finds four and fails.

So I want one helper that takes the rotator, the path of the current file and the expected content by number, and compares that with everything in the directory. The Case struct already describes its result as a map from number to content, so I keep that shape and let key 0 stand for the current file. Each expectation then reads as a small picture of the directory, newest content first.

The obvious alternative is to add more absence checks: number 6, number 0, a few likely temporary names. That only extends the list of guesses, and each test would have to repeat it. Listing the directory needs no guess. It is also stricter than the checks it replaces, since everything they assert follows from the equality of the two maps.

I compare file names and not full paths. Each test works in one directory, so the directory part adds nothing, and it would make the check depend on how the temporary path happens to be spelled. The expected names still come from getLogPath, so the helper does not carry its own idea of the naming scheme. The directory comes from the parent of the given path, which lets the shifting test use it with its own TempDir and x.log.

A helper has one drawback in GoogleTest: the failure is reported at the line inside the helper. The recovery test calls it twice and the new gap test calls it three times, so that line alone does not say which step went wrong. I let the helper take a std::source_location that defaults to the caller and open a ScopedTrace with it. The header <source_location> has to be included for that. The logger header of the program already relies on the same standard type, so the language version is no obstacle.

The helper reads each entry with ReadFile, which is meant for files. In the recovery test a directory stands in the place of number 4 while rotation is blocked, so I do not call the helper during that phase. Both calls come after remove_all has taken the directory away, when only ordinary files should be left. The checks of the blocked phase stay as they are.

For the shifting cases, the expected maps gain an entry for key 0 with "new", which takes over the separate read of the current file. With files 1 and 3 present, the result must be "new", "cur" in number 1, "f1" in number 2 and "f3" in number 4, and nothing else. The old loop also noticed a wrong number 3 or 5 there, and the exact comparison notices those as well as any other name.

Those cases perform a single rotation each, so they show that a gap survives one step but not what becomes of it later. I add a test that starts with "cur" in the current file and "old" in number 2 under a size limit of 0. Three writes follow, and each finds a non-empty file and rotates. The "old" file moves to number 3, then to number 4, and is deleted by the third rotation, which leaves "newest", "newer", "new" and "cur" in the current file and numbers 1 to 3.

The second new test covers restarts. In the zero-age test a single rotator writes all the lines, so it could in principle remember how many files it has made. Giving every line its own rotator removes that possibility: the numbering can only come from what is on disk. With a size limit of 0, the first rotator finds no file and has nothing to rotate, while each later one finds a file larger than 0 bytes and must rotate before its line is written.

I check the directory after each of the seven runs and not only at the end. After run 2 there must be two files, after run 5 there must be five, and from run 6 on the oldest one has to go. After run 7 the current file holds run7 and numbers 1 to 4 hold run6 down to run3. The expected map is built from the run number, with at most four older files, and a trace names the run that fails.

The age limit in both new tests is 24h, so that size alone decides. The files get their modification time from the real clock, while now_ is a fixed instant that probably lies in the past by comparison, so the age should come out negative and never exceed the limit. The shifting cases already depend on the same combination of a zero size limit, 24h and now_. Nothing in the rotator itself has to change for any of this; the tests only state more exactly what it should already do.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     auto n = r.Write(line);
     ASSERT_TRUE(n.has_value()) << n.error().message;
     EXPECT_EQ(*n, line.size());
+  }
+  // Checks that the directory of base holds exactly the files in want and nothing else. Key 0 is
+  // the current file, a higher key the numbered file. Only for directories without folders in
+  // them, as every entry is read as a file. A failure also names the line of the call.
+  static void ExpectFiles(const FileRotator& r, const std::string& base,
+                          const std::map<int, std::string>& want,
+                          const std::source_location& loc = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                                       "ExpectFiles");
+    const auto name = [](const std::string& path) {
+      return std::filesystem::path(path).filename().string();
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& [number, content] : want) {
+      expected[name(number == 0 ? base : r.getLogPath(number))] = content;
+    }
+    std::map<std::string, std::string> found;
+    const auto folder = std::filesystem::path(base).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      found[name(path)] = ReadFile(path);
+    }
+    EXPECT_EQ(found, expected);
   }
 
   TempDir dir_;
@@ -126,22 +150,51 @@
     now_ += 1ns;
     Write(*r, "line" + std::to_string(i) + "\n");
   }
-  EXPECT_EQ(ReadFile(base_), "line8\n");
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(ReadFile(r->getLogPath(i)), "line" + std::to_string(8 - i) + "\n") << i;
-  }
-  EXPECT_FALSE(Exists(r->getLogPath(5)));
+  ExpectFiles(*r, base_,
+              {{0, "line8\n"}, {1, "line7\n"}, {2, "line6\n"}, {3, "line5\n"}, {4, "line4\n"}});
+}
+
+TEST_F(FileRotatorTest, NewRotatorsGoOnWithTheFilesOfEarlierOnes) {
+  // Each line comes from a rotator of its own, as after a restart of the program, so the numbering
+  // can only follow from the files on disk. With the limit of 0 every rotator but the first finds
+  // a file that is over it and rotates.
+  for (int run = 1; run <= 7; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto r = Make(0, 24h);
+    Write(*r, "run" + std::to_string(run) + "\n");
+    // The current file and at most four older ones.
+    std::map<int, std::string> want;
+    for (int i = 0; i <= 4 && i < run; ++i) {
+      want[i] = "run" + std::to_string(run - i) + "\n";
+    }
+    ExpectFiles(*r, base_, want);
+  }
+}
+
+TEST_F(FileRotatorTest, AGapMovesUpWithEachRotation) {
+  WriteFile(base_, "cur");
+  // Number 1 is missing. The limit of 0 makes each write below rotate once.
+  auto r = Make(0, 24h);
+  WriteFile(r->getLogPath(2), "old");
+
+  Write(*r, "new");
+  ExpectFiles(*r, base_, {{0, "new"}, {1, "cur"}, {3, "old"}});
+  Write(*r, "newer");
+  ExpectFiles(*r, base_, {{0, "newer"}, {1, "new"}, {2, "cur"}, {4, "old"}});
+  // Now old is the oldest file allowed and is deleted, though number 3 is free.
+  Write(*r, "newest");
+  ExpectFiles(*r, base_, {{0, "newest"}, {1, "newer"}, {2, "new"}, {3, "cur"}});
 }
 
 TEST_F(FileRotatorTest, ShiftsNumberedFilesDeletingTheOldestAndKeepingGaps) {
   struct Case {
     const char* name;
     std::vector<int> present;                // numbered files before the rotation
-    std::map<int, std::string> after;        // number -> content afterwards
+    std::map<int, std::string> after;        // number -> content afterwards, 0: current file
   } cases[] = {
-      {"all present", {1, 2, 3, 4}, {{1, "cur"}, {2, "f1"}, {3, "f2"}, {4, "f3"}}},
-      {"gaps", {1, 3}, {{1, "cur"}, {2, "f1"}, {4, "f3"}}},
-      {"none", {}, {{1, "cur"}}},
+      {"all present", {1, 2, 3, 4}, {{0, "new"}, {1, "cur"}, {2, "f1"}, {3, "f2"}, {4, "f3"}}},
+      {"gaps", {1, 3}, {{0, "new"}, {1, "cur"}, {2, "f1"}, {4, "f3"}}},
+      {"none", {}, {{0, "new"}, {1, "cur"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,15 +206,7 @@
     WriteFile(base, "cur");
     for (int i : c.present) WriteFile(r.getLogPath(i), "f" + std::to_string(i));
     ASSERT_TRUE(r.Write("new").has_value());
-    EXPECT_EQ(ReadFile(base), "new");
-    for (int i = 1; i <= 5; ++i) {
-      auto it = c.after.find(i);
-      if (it == c.after.end()) {
-        EXPECT_FALSE(Exists(r.getLogPath(i))) << i;
-      } else {
-        EXPECT_EQ(ReadFile(r.getLogPath(i)), it->second) << i;
-      }
-    }
+    ExpectFiles(r, base, c.after);
   }
 }
 
@@ -236,12 +281,9 @@
 
   std::filesystem::remove_all(r->getLogPath(4));
   Write(*r, "second-file\n");
-  EXPECT_EQ(ReadFile(r->getLogPath(1)), "first-file\n");
-  EXPECT_EQ(ReadFile(base_), "second-file\n");
+  ExpectFiles(*r, base_, {{0, "second-file\n"}, {1, "first-file\n"}});
   Write(*r, "more\n");  // rotates again: the new file is in use
-  EXPECT_EQ(ReadFile(r->getLogPath(2)), "first-file\n");
-  EXPECT_EQ(ReadFile(r->getLogPath(1)), "second-file\n");
-  EXPECT_EQ(ReadFile(base_), "more\n");
+  ExpectFiles(*r, base_, {{0, "more\n"}, {1, "second-file\n"}, {2, "first-file\n"}});
 }
 
 TEST_F(FileRotatorTest, RotatedFileNamesAndHugeSizeLimit) {
